The kill harness misreads its own settings. A NIGHTSIEGE_CRASH_TIME_SCALE of "1.5" silently becomes 1, and a kill count of "12x" or "ten" becomes 12 or 0, so a long run can test something other than what was asked. A fractional time scale should be honoured. A numeric setting that is malformed, out of range, or not positive where it must be should fail the test before any game starts, naming the variable and its text. Each run should also begin by printing its numeric settings in a form that repeats them. Cover the reading with tests.

The numeric settings of a run all pass through EnvNumber, which hands any non-empty text to std::atoll. That function has no way to report a failure. It reads the leading digits, ignores whatever follows, and gives 0 when there is no number at the start. The comment above it admits as much: "12x" gives 12, and text that starts with no number gives 0 rather than the fallback.

For a test that people start by hand and leave running, this is the wrong kind of tolerance. NIGHTSIEGE_CRASH_KILLS set to "ten" asks for 0 kills, and NIGHTSIEGE_CRASH_FALLS set to "yes" leaves waitForFalls false, the opposite of what the person meant. Nothing says that the text was misunderstood. The mistake shows, if at all, only through the figures at the end of the run.

The time scale has a second problem. KillHarnessOptions declares timeScale as a double, yet the value travels through a long long first, so "1.5" arrives as 1.0 and "0.5" arrives as 0.0. The comment beside the assignment records the limitation instead of removing it. Someone with a build about half as slow again as usual can choose only between 1 and 2.

The kill count also has a quiet narrowing. The long long is cast to int, so "4294967297" becomes 1 kill without a word. That is an unlikely input, but it has the same cause as the others: the code turns the text into some number and never asks whether it is the number that was written.

I want one parser that accepts a text only when all of it is a number of the wanted type. strtoll and strtod both report where they stopped, so ParseNumber can demand that they consumed something and ended at the terminating zero. ERANGE catches values too large for those functions, std::in_range catches what does not fit the target type, and std::isfinite turns away "nan" and "inf", which strtod would otherwise accept. Like atoll, both functions skip leading spaces and allow a sign, so a plain whole number that works today keeps its meaning.

I considered std::from_chars, which is stricter and independent of the locale. However, its floating-point form is missing from some standard libraries still in use, and it would refuse a leading space or plus sign that atoll accepts today. The strto functions are the smaller step from the present behaviour.

Parsing alone does not settle what a sensible value is. A run of zero or fewer kills checks nothing, and a time scale of zero or below stretches nothing, so those two settings must be positive. The seed is different. It is cast to uint64_t and any bit pattern will do, so a negative seed stays legal and selects the same value as before. The falls switch likewise keeps its rule that any number other than 0 turns it on.

A bad setting should not fall back to the default and carry on, because a run of 30 kills that was meant to be 3000 is still the wrong run. ReadSettings therefore collects a sentence for each problem, and the test asserts that the list is empty before it starts the clock or the harness. Collecting them, rather than stopping at the first, means that someone with two mistakes sees both at once. The sentence quotes the variable and its text, for example: NIGHTSIEGE_CRASH_KILLS is "12x", not a positive whole number.

Unset and empty variables must go on meaning the defaults, because an ordinary test run presumably sets none of them. The fallbacks stay as they are: the option's own kill count, a scale of 1, a seed of 21, and no waiting for falls. The game path is not a number, so its handling stays where it is in the test.

There is also the matter of repeating a run. The comment on PrintReport says the seed is printed so that a run can be started again with the same draws, but the seed is only one of the inputs. The scale changes how long the lives last, and waiting for falls probably changes which values are drawn. I want the four numeric settings printed as NAME=value pairs, ready to be put in front of the command again. Printing them before the harness starts, with a flush, has the further advantage that they survive if the run is interrupted.

Two details decide whether that line is faithful. The default stream precision is six significant digits, which would round a scale such as one third, so I write it with max_digits10. The price is that 0.1 appears as 0.10000000000000001, while 1 and 1.5 still look plain. The seed must be written as a signed number, because the reader takes a long long: the largest uint64_t would be out of range if written unsigned, whereas as -1 it reads back to the same bits.

To test the reading I would rather not call setenv, since that changes state shared by the whole test process and could leak into the real run. ReadSettings takes a lookup function instead. The real test passes a small lambda around std::getenv, and the new tests pass one that searches a map. The map has the same shape as the table that gets printed, so the printed settings can be fed straight back to the reader, and the round trip becomes a direct check.

The tests should pin down four things. Missing and empty settings keep the defaults. Well-formed ones arrive intact, including "1.5" as 1.5 and a seed of "-3". Refused ones yield exactly one problem with its full text and leave the defaults in place; the cases there include trailing letters, a decimal comma, zero, a negative count, "nan", and values beyond int and beyond long long. Finally, settings written out and read back are equal, for scales that have no short decimal form as well as for simple ones.

Run for run, "1.5" moves from 1.0 to 1.5, "ten" moves from 0 kills to a failure that names the variable, and "200" gives 200 both before and after. The one thing that somebody could notice unfavourably is that a sloppy value which used to slip through now stops the test, and that is the intention. The comment at the top of the file should say so, and it should also say that only the time scale may have a fraction. None of this touches KillHarness itself, because it receives the same options structure as today.

@@ -2,13 +2,26 @@
 // In ./dev test a short run (about a minute); ./dev crash N runs N kills against the
 // optimised game (NIGHTSIEGE_CRASH_KILLS, NIGHTSIEGE_CRASH_GAME, NIGHTSIEGE_CRASH_SEED;
 // NIGHTSIEGE_CRASH_TIME_SCALE stretches every life for a slower build; NIGHTSIEGE_CRASH_FALLS=1
-// keeps a game that stands its ground alive until it falls).
+// keeps a game that stands its ground alive until it falls). The time scale may have a fraction,
+// the other numbers are whole; one that cannot be read fails the test before a game is started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KillHarness.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -17,15 +30,79 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Otherwise atoll reads the leading whole number,
-// so "12x" gives 12 and text that starts with no number gives 0, not the fallback.
-long long EnvNumber(const char* name, long long fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoll(value) : fallback;
-}
-
-// Printed for passing runs too, with the seed, so that a run can be started again with the same
-// draws. killsIn is a sorted map that gains an entry only when a kill falls in a moment, so the
+// Gives the text of a variable, or nullptr when it is unset: from the environment for a run, from
+// a table in the tests of the reading.
+using Lookup = std::function<const char*(const char* name)>;
+using Table = std::map<std::string, std::string>;
+
+enum class Sign { Any, Positive };
+
+// The number that the whole text spells, or nullopt: "12x", "ten" and a number too large for the
+// type are refused, not cut down to a number nobody asked for.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_floating_point_v<Number>) {
+        const double number = std::strtod(text, &end);
+        if (end == text || *end || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+        return number;
+    } else {
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || *end || errno == ERANGE || !std::in_range<Number>(number)) return std::nullopt;
+        return static_cast<Number>(number);
+    }
+}
+
+// An unset or empty variable gives the fallback. So does one that is refused, with a problem noted.
+template <typename Number>
+Number EnvNumber(const Lookup& lookup, const char* name, Number fallback, Sign sign,
+                 std::vector<std::string>& problems) {
+    const char* value = lookup(name);
+    if (!value || !*value) return fallback;
+    const std::optional<Number> number = ParseNumber<Number>(value);
+    if (number && (sign == Sign::Any || *number > 0)) return *number;
+    problems.push_back(std::string(name) + " is \"" + value + "\", not a " +
+                       (sign == Sign::Positive ? "positive " : "") +
+                       (std::is_floating_point_v<Number> ? "number" : "whole number"));
+    return fallback;
+}
+
+// Fills in the options that are numbers and returns what was wrong with their variables.
+std::vector<std::string> ReadSettings(const Lookup& lookup, KillHarnessOptions& options) {
+    std::vector<std::string> problems;
+    options.kills = EnvNumber(lookup, "NIGHTSIEGE_CRASH_KILLS", options.kills, Sign::Positive, problems);
+    // The scale stretches the short lives and the pause after an event; the caps on the long waits
+    // stay as they are.
+    options.timeScale = EnvNumber(lookup, "NIGHTSIEGE_CRASH_TIME_SCALE", 1.0, Sign::Positive, problems);
+    // The same seed repeats the drawn lifetimes and the seeds handed to the game. The lives are
+    // still measured on the wall clock, so a kill can land at another point of play on a slower
+    // machine.
+    options.seed = static_cast<uint64_t>(EnvNumber(lookup, "NIGHTSIEGE_CRASH_SEED", 21LL, Sign::Any, problems));
+    options.waitForFalls = EnvNumber(lookup, "NIGHTSIEGE_CRASH_FALLS", 0LL, Sign::Any, problems) != 0;
+    return problems;
+}
+
+// The variables from which ReadSettings reads these same options again: the scale with every digit
+// it needs, the seed signed because it is read as a long long.
+Table WriteSettings(const KillHarnessOptions& options) {
+    std::ostringstream scale;
+    scale << std::setprecision(std::numeric_limits<double>::max_digits10) << options.timeScale;
+    return {{"NIGHTSIEGE_CRASH_KILLS", std::to_string(options.kills)},
+            {"NIGHTSIEGE_CRASH_TIME_SCALE", scale.str()},
+            {"NIGHTSIEGE_CRASH_SEED", std::to_string(static_cast<long long>(options.seed))},
+            {"NIGHTSIEGE_CRASH_FALLS", options.waitForFalls ? "1" : "0"}};
+}
+
+// Printed and flushed before the first kill, so that an interrupted run can be repeated too.
+void PrintSettings(const KillHarnessOptions& options) {
+    std::cout << "kill harness settings:";
+    for (const auto& [name, value] : WriteSettings(options)) std::cout << ' ' << name << '=' << value;
+    std::cout << std::endl;
+}
+
+// Printed for passing runs too; PrintSettings has already shown how to repeat the run.
+// killsIn is a sorted map that gains an entry only when a kill falls in a moment, so the
 // moments come in alphabetical order and one without kills is missing from the line.
 void PrintReport(const KillHarnessReport& r, int kills, double seconds, uint64_t seed) {
     std::cout << "kill harness: " << r.killsSurvived << " of " << kills << " kills survived in " << seconds
@@ -45,15 +122,11 @@
     options.folder = folder.path();
     const char* game = std::getenv("NIGHTSIEGE_CRASH_GAME");
     options.game = game && *game ? std::filesystem::path(game) : ChildProcess::Program();
-    options.kills = static_cast<int>(EnvNumber("NIGHTSIEGE_CRASH_KILLS", options.kills));
-    // Whole numbers only, since EnvNumber cuts "1.5" down to 1. The scale stretches the short
-    // lives and the pause after an event; the caps on the long waits stay as they are.
-    options.timeScale = static_cast<double>(EnvNumber("NIGHTSIEGE_CRASH_TIME_SCALE", 1));
-    // The same seed repeats the drawn lifetimes and the seeds handed to the game. The lives are
-    // still measured on the wall clock, so a kill can land at another point of play on a slower
-    // machine.
-    options.seed = static_cast<uint64_t>(EnvNumber("NIGHTSIEGE_CRASH_SEED", 21));
-    options.waitForFalls = EnvNumber("NIGHTSIEGE_CRASH_FALLS", 0) != 0;
+    const std::vector<std::string> problems =
+        ReadSettings([](const char* name) -> const char* { return std::getenv(name); }, options);
+    // A run with other settings than those asked for would prove the wrong thing.
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    PrintSettings(options);
 
     const auto start = std::chrono::steady_clock::now();
     // Run leaves its loop at the first kill that loses something, so the failures below belong to
@@ -73,6 +146,80 @@
         // A long run sees the autopilot that stands its ground fall, be revived and start again.
         for (const char* moment : {"day", "night", "revive offer", "after a revive", "after a run's end"})
             EXPECT_GT(report.killsIn.count(moment) ? report.killsIn.at(moment) : 0, 0) << "no kill fell in: " << moment;
+    }
+}
+
+// Reads the settings from a table, so that no test changes the environment of the others.
+static std::vector<std::string> ReadFrom(const Table& table, KillHarnessOptions& options) {
+    const auto lookup = [&table](const char* name) -> const char* {
+        const auto found = table.find(name);
+        return found == table.end() ? nullptr : found->second.c_str();
+    };
+    return ReadSettings(lookup, options);
+}
+
+static void ExpectDefaults(const KillHarnessOptions& options) {
+    EXPECT_EQ(options.kills, KillHarnessOptions{}.kills);
+    EXPECT_EQ(options.timeScale, 1.0);
+    EXPECT_EQ(options.seed, 21u);
+    EXPECT_FALSE(options.waitForFalls);
+}
+
+TEST(KillHarness, SettingsAreReadWholeAndKeepTheirDefaultsWhenUnsetOrEmpty) {
+    KillHarnessOptions unset, empty, given;
+    EXPECT_EQ(ReadFrom({}, unset), std::vector<std::string>{});
+    ExpectDefaults(unset);
+    const Table blanks = {{"NIGHTSIEGE_CRASH_KILLS", ""}, {"NIGHTSIEGE_CRASH_TIME_SCALE", ""},
+                          {"NIGHTSIEGE_CRASH_SEED", ""}, {"NIGHTSIEGE_CRASH_FALLS", ""}};
+    EXPECT_EQ(ReadFrom(blanks, empty), std::vector<std::string>{});
+    ExpectDefaults(empty);
+    const Table values = {{"NIGHTSIEGE_CRASH_KILLS", "200"}, {"NIGHTSIEGE_CRASH_TIME_SCALE", "1.5"},
+                          {"NIGHTSIEGE_CRASH_SEED", "-3"}, {"NIGHTSIEGE_CRASH_FALLS", "1"}};
+    EXPECT_EQ(ReadFrom(values, given), std::vector<std::string>{});
+    EXPECT_EQ(given.kills, 200);
+    EXPECT_EQ(given.timeScale, 1.5);
+    EXPECT_EQ(given.seed, static_cast<uint64_t>(-3));
+    EXPECT_TRUE(given.waitForFalls);
+}
+
+TEST(KillHarness, ASettingThatIsNotTheNumberWantedIsRefusedByName) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* wanted;
+    } cases[] = {
+        {"NIGHTSIEGE_CRASH_KILLS", "12x", "positive whole number"},
+        {"NIGHTSIEGE_CRASH_KILLS", "ten", "positive whole number"},
+        {"NIGHTSIEGE_CRASH_KILLS", "2.5", "positive whole number"},
+        {"NIGHTSIEGE_CRASH_KILLS", "0", "positive whole number"},
+        {"NIGHTSIEGE_CRASH_KILLS", "-5", "positive whole number"},
+        {"NIGHTSIEGE_CRASH_KILLS", "4294967297", "positive whole number"},  // 1 if cut down to an int
+        {"NIGHTSIEGE_CRASH_TIME_SCALE", "1,5", "positive number"},
+        {"NIGHTSIEGE_CRASH_TIME_SCALE", "0", "positive number"},
+        {"NIGHTSIEGE_CRASH_TIME_SCALE", "nan", "positive number"},
+        {"NIGHTSIEGE_CRASH_SEED", "99999999999999999999", "whole number"},  // beyond a long long
+        {"NIGHTSIEGE_CRASH_FALLS", "yes", "whole number"},
+    };
+    for (const auto& c : cases) {
+        KillHarnessOptions options;
+        const std::string problem = std::string(c.name) + " is \"" + c.value + "\", not a " + c.wanted;
+        EXPECT_EQ(ReadFrom(Table{{c.name, c.value}}, options), std::vector<std::string>{problem});
+        ExpectDefaults(options);
+    }
+}
+
+TEST(KillHarness, TheSettingsPrintedGiveTheSameRunAgain) {
+    for (const double scale : {1.0, 1.5, 0.1, 1.0 / 3}) {
+        KillHarnessOptions written, read;
+        written.kills = 250;
+        written.timeScale = scale;
+        written.seed = std::numeric_limits<uint64_t>::max();
+        written.waitForFalls = true;
+        EXPECT_EQ(ReadFrom(WriteSettings(written), read), std::vector<std::string>{});
+        EXPECT_EQ(read.kills, written.kills);
+        EXPECT_EQ(read.timeScale, written.timeScale);
+        EXPECT_EQ(read.seed, written.seed);
+        EXPECT_EQ(read.waitForFalls, written.waitForFalls);
     }
 }
 
